The frame tests hold the two builds of the demo to different standards. Only the desktop build is tested without its data files, on the title label's travel, and on quit requests at ordinary and slow speeds. The handheld build's pad test presses a few inputs, and the desktop plan never lights the up-right diagonal. A fault confined to the handheld target in any of these would pass unnoticed. Give the handheld build the same coverage, including keys, every pad button and start held through the title, and light every pad box on both builds. Existing checks must stay.

The file already has what it takes to check a full run on either build: a `Plan` describes the input, `layout` turns it into a script, and `check_run` compares each frame presented. What is uneven is how the tests use these. `WithoutDataFiles`, `TitleLabelScrollsFromMinusTenTo239` and `QuitInEveryStage` name `FRAMES_DESKTOP` and nothing else, and `SlowFramesSeeEveryInput` sends its quit requests only to the desktop build. The handheld build therefore gets its normal run and its slow runs, while the failure paths and the data-less path are never tried on it.

The pad test has a similar gap, and it affects both builds. The `HANDHELD` plan holds up from frame 2 to 4, right from 3 to 5, button 3 at frame 7 and start at frame 8. That lights up, right, their diagonal, button 3's box and start, so most boxes are only ever seen in their free colour. If one of the other buttons drove the wrong box, or no box, the test would still pass.

The desktop plan presses far more, but it misses one combination. Its pairs of arrows are up with left, down with right, and down with left. Up and right never overlap there, so `held` never puts slot 7 in its result and the box for that diagonal is always expected white. The plan's own comment promises the diagonals from pairs of arrows, so I treat this as an omission and complete the set.

For that I use the idle frames between the release of left and the press of start at frame 30. Up is shown held from frame 25 to 28 and right from 26 to 28. At pad frame 26 the present plan makes `held` return an empty set. With the two new holds it returns slots 0, 6 and 7, so three boxes must be red. The quick press and release of start after pad frame 25 stays in place, and neither new hold starts or ends right after that frame, so it still tests what it did.

For the handheld build I want a second joystick plan and not a longer `HANDHELD`. That plan exists for the case where start is not held when the title ends and the pad test follows at once, and that case must survive. The new `BUTTONS` plan covers the opposite one: button 8 goes down after title frame 120 and stays down for four prompt frames. It then works through the remaining buttons before start ends the pad test.

The direction buttons 0 to 7 go one at a time, a single frame each. `held` adds a diagonal whenever both of its arrows are in the set, which models key pairs, and I do not want to claim the same rule for joystick buttons held together. Buttons 9 to 18 have no such rule, so their holds overlap, three frames each, which also shows that one button's release leaves its neighbours lit. The expectation that button n lights slot n is what `held` already applies to button 3, and I take it to hold for the rest too.

I keep the gallery lengths of `BUTTONS` equal to those of the other two plans. The shapes come from an unseeded random sequence, and a different number of shapes in one gallery would shift every later one, possibly leaving a gallery whose only shape is empty. The closing scroll gets its press after frame 200 and its release after frame 396. The picture's travel repeats after 384 frames, so the release again falls in the second pass.

A small `Target` record then ties a name, a program, a plan and the handheld flag together, and `TARGETS` lists the two builds. I prefer this to GoogleTest's value-parameterised tests because those would change the names of existing tests, and something outside may select tests by name. Loops with `SCOPED_TRACE` keep the names and still say which build failed. They also let both builds run side by side in one `run_all` call instead of one after the other.

The handheld build should also go through every stage on keys. `TargetsOrderRandDifferently` already feeds the desktop script to it and requires status 0, but it only compares logged hashes and never looks at the pictures. A new test gives the handheld build both scripts, the desktop keys and the joystick buttons, and passes each result to `check_run` with the handheld drawing order. A further test needs no child process: it walks each target's pad frames through `held` and requires each slot in `BOXES` to turn up. It fails on slot 7 with the present desktop plan and guards against the same omission later.

For quits, the table of stages is already written in terms of a layout, so it only has to become a function of one. Its offsets set some demands on the plan. The prompt case is `l.prompt.first + 2`, which needs at least three prompt frames, and `BUTTONS` shows four. The case in the set-up of circles lies ten frames in, so that set-up lasts twelve. The second-pass case is `l.scroll.first + 390`, and a release after 396 keeps it apart from the last-frame case. With `HANDHELD`, which has no prompt and whose scroll ends at offset 390, the prompt case would land in the pad test and the two scroll cases would coincide.

Each interrupted run must be compared with the complete run of its own build, since the galleries differ between the two. The loop therefore records the index of the complete run beside each case. For the handheld pad case this means status 2, a log of `l.pad.first + 9` lines, and those lines equal to the start of the handheld log. I also require the complete log to be longer than the interrupted one before `std::equal` reads it, so a short reference fails plainly instead of being read past its end.

The slow test keeps `HANDHELD`, so the case of a pad test straight after the title stays covered at every speed. Its quit frame cannot simply be the desktop's tenth offset, because that pad test ends at offset 8. Taking the smaller of `l.pad.first + 10` and `l.pad.last` leaves the desktop at offset 10 and puts the handheld at offset 8, the frame that shows start held. The slowest run of each build is dumped and checked picture by picture, where today only the desktop one is.

The title check moves into a function that takes a result, because its body is the same for both builds. Nothing is pressed in that script, so both builds should leave the title without a prompt and still be running when the quit arrives after frame 260. The requirement of status 2 and 260 frames therefore applies unchanged.

The cost is more child processes. The slow test goes from 30 runs to 50, and the quit test doubles. They run concurrently and most read back only their logs, so the added wall time is probably modest, but any time limit set on the test binary still has to be checked. Reading two full dumps at once takes roughly twice the memory of one, which I accept in return for not running the builds in sequence.

@@ -2,6 +2,7 @@
 // its clock, input and present scripted by the frames kit, and every frame
 // it presents is compared with a picture built here from the labels, the
 // picture file and the drawing rules, never with the library's own drawing.
+// Both builds of the demo, desktop and handheld, meet the same checks.
 #include "formats.h"
 #include "support/files.h"
 #include "support/launch.h"
@@ -470,7 +471,7 @@
     {{"up", 4, 9}, {"left", 7, 12}, {"down", 13, 17}, {"right", 14, 18}, {"space", 14, 14},
      {"lshift", 14, 15}, {"rshift", 14, 16}, {"a", 14, 17}, {"s", 15, 15}, {"d", 15, 16}, {"f", 15, 17},
      {"pageup", 16, 16}, {"pagedown", 16, 17}, {"rctrl", 17, 17}, {"down", 20, 23}, {"left", 21, 24},
-     {"start", 30, 34}},
+     {"up", 25, 28}, {"right", 26, 28}, {"start", 30, 34}},
     {25},
     {3, 1, 30, 1, 2, 1, 4},
     {4, 1, 3, 2, 1, 3, 2},
@@ -478,8 +479,8 @@
 };
 
 // Handheld: start is joystick button 8 and not held when the title ends,
-// so the pad test follows the title at once; button 3 lights its own box;
-// the same gallery lengths.
+// so the pad test follows the title at once; button 3 lights its own box
+// (BUTTONS presses them all); the same gallery lengths.
 const Plan HANDHELD = {
     true, 0, 0,
     {{"up", 2, 4}, {"right", 3, 5}, {"j3", 7, 7}, {"start", 8, 8}},
@@ -488,6 +489,33 @@
     {4, 1, 3, 2, 1, 3, 2},
     10, 390,
 };
+
+// Handheld on its buttons alone: start held from the middle of the title, so
+// the prompt is shown; then every button, the directions one at a time and
+// the others overlapping; the same gallery lengths. Its stages are long
+// enough for every case of quit_points.
+const Plan BUTTONS = {
+    true, 120, 4,
+    {{"j0", 2, 2}, {"j1", 3, 3}, {"j2", 4, 4}, {"j3", 5, 5}, {"j4", 6, 6}, {"j5", 7, 7}, {"j6", 8, 8},
+     {"j7", 9, 9}, {"j9", 10, 12}, {"j10", 11, 13}, {"j11", 12, 14}, {"j12", 13, 15}, {"j13", 14, 16},
+     {"j14", 15, 17}, {"j15", 16, 18}, {"j16", 17, 19}, {"j17", 18, 20}, {"j18", 19, 21},
+     {"start", 24, 26}},
+    {},
+    {2, 1, 12, 3, 1, 2, 3},
+    {4, 1, 3, 2, 1, 3, 2},
+    200, 396,
+};
+
+// A build of the demo and the plan it is run on.
+struct Target {
+  const char *name;
+  const char *prog;
+  const Plan &plan;
+  bool handheld;  // draws its random arguments in the handheld's order
+};
+
+const Target TARGETS[] = {{"desktop", FRAMES_DESKTOP, DESKTOP, false},
+                          {"handheld", FRAMES_HANDHELD, BUTTONS, true}};
 
 // The log lines of a run's gallery frames, without their frame numbers.
 std::vector<std::string> gallery_hashes(const Plan &p, const Result &r) {
@@ -509,19 +537,49 @@
   check_run(HANDHELD, r, true, true);
 }
 
+// The handheld build on the desktop's keys, then on every button of its own.
+TEST(Frames, HandheldTakesKeysAndButtons) {
+  const Plan *plans[] = {&DESKTOP, &BUTTONS};
+  std::vector<Job> jobs;
+  for (const Plan *p : plans) jobs.push_back({FRAMES_HANDHELD, layout(*p).script, DATA_DIR});
+  std::vector<Result> r = run_all(jobs);
+  for (size_t i = 0; i < std::size(plans); i++) {
+    SCOPED_TRACE(plans[i]->joystick ? "buttons" : "keys");
+    check_run(*plans[i], r[i], true, true);
+  }
+}
+
+// Each target's plan lights every box of the pad test at some frame.
+TEST(Frames, PlansHoldEverySlot) {
+  for (const Target &t : TARGETS) {
+    std::set<int> seen;
+    for (int f = 0; f <= t.plan.pad.back().b; f++) {
+      std::set<int> s = held(t.plan, f);
+      seen.insert(s.begin(), s.end());
+    }
+    for (auto &b : BOXES) EXPECT_EQ(seen.count(b[0]), 1u) << "slot " << b[0] << ", " << t.name;
+  }
+}
+
 // No labels and no picture: the same stages and frames with nothing pasted.
 TEST(Frames, WithoutDataFiles) {
   std::string dir = testing::TempDir() + "zeb_frames_nodata_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir.data()));
-  Result r = run(FRAMES_DESKTOP, layout(DESKTOP).script, dir);
+  std::vector<Job> jobs;
+  for (const Target &t : TARGETS) jobs.push_back({t.prog, layout(t.plan).script, dir});
+  std::vector<Result> r = run_all(jobs);
   rmdir(dir.c_str());
-  check_run(DESKTOP, r, false, false);
-}
-
-TEST(Frames, TitleLabelScrollsFromMinusTenTo239) {
+  for (size_t i = 0; i < std::size(TARGETS); i++) {
+    SCOPED_TRACE(TARGETS[i].name);
+    check_run(TARGETS[i].plan, r[i], TARGETS[i].handheld, false);
+  }
+}
+
+// The label's place in every title frame of a run that presses nothing and
+// is closed after frame 260.
+void check_title(const Result &r) {
   const Mask &m = look(true).title;
   ASSERT_GT(m.h, 10);
-  Result r = run(FRAMES_DESKTOP, "260 quit\n", DATA_DIR);
   ASSERT_EQ(r.status, 2);
   ASSERT_EQ(r.frames.size(), 260u);
   auto ink = [&](int j) { return std::count(m.on.begin() + j * m.w, m.on.begin() + (j + 1) * m.w, true); };
@@ -539,6 +597,16 @@
   // leaves the top rows of this label blank, so there it is all black).
   EXPECT_EQ(std::count(r.frames[249].begin(), r.frames[249].end(), RED), ink(0));
   EXPECT_EQ(std::count(r.frames[249].begin() + 239 * W, r.frames[249].end(), RED), ink(0));
+}
+
+TEST(Frames, TitleLabelScrollsFromMinusTenTo239) {
+  std::vector<Job> jobs;
+  for (const Target &t : TARGETS) jobs.push_back({t.prog, "260 quit\n", DATA_DIR});
+  std::vector<Result> r = run_all(jobs);
+  for (size_t i = 0; i < std::size(TARGETS); i++) {
+    SCOPED_TRACE(TARGETS[i].name);
+    check_title(r[i]);
+  }
 }
 
 // The two targets draw different shapes from the same random numbers, and
@@ -564,15 +632,14 @@
   for (size_t i = 0; i < d.size(); i++) EXPECT_NE(d[i], h[i]) << "gallery frame " << i;
 }
 
-// A quit request in any stage ends the run at once with status 2: the frame
-// being drawn is not presented and the frames before it are the usual ones.
-// Every stage gets a closed window; every other one Ctrl+C as well.
-TEST(Frames, QuitInEveryStage) {
-  Layout l = layout(DESKTOP);
-  struct {
-    const char *stage;
-    int frame;  // the first frame not presented
-  } cases[] = {
+// Where a run is asked to quit.
+struct Quit {
+  const char *stage;
+  int frame;  // the first frame not presented
+};
+
+std::vector<Quit> quit_points(const Layout &l) {
+  return {
       {"title", 100},
       {"prompt", l.prompt.first + 2},
       {"pad test", l.pad.first + 10},
@@ -587,23 +654,44 @@
       {"closing scroll, second pass", l.scroll.first + 390},
       {"closing scroll, last frame", l.scroll.last},
   };
-  std::vector<Job> jobs = {{FRAMES_DESKTOP, l.script, DATA_DIR, false}};
-  std::vector<std::pair<int, const char *>> what;  // case, how
-  for (int i = 0; i < (int)std::size(cases); i++)
-    for (const char *how : {"quit", "down c ctrl"})
-      if (how[0] == 'q' || i % 2) {
-        std::string ev = std::to_string(cases[i].frame - 1) + " " + how + "\n";
-        jobs.push_back({FRAMES_DESKTOP, l.script + ev, DATA_DIR, false});
-        what.push_back({i, how});
-      }
+}
+
+// A quit request in any stage ends the run at once with status 2: the frame
+// being drawn is not presented and the frames before it are the usual ones
+// of that target. Every stage gets a closed window; every other one Ctrl+C
+// as well.
+TEST(Frames, QuitInEveryStage) {
+  struct Case {
+    size_t whole;  // the job of the target's uninterrupted run
+    size_t job;    // and of this one
+    int frame;     // the first frame not presented
+    std::string what;
+  };
+  std::vector<Job> jobs;
+  std::vector<Case> cases;
+  for (const Target &t : TARGETS) {
+    Layout l = layout(t.plan);
+    const size_t whole = jobs.size();
+    jobs.push_back({t.prog, l.script, DATA_DIR, false});
+    std::vector<Quit> at = quit_points(l);
+    for (size_t i = 0; i < at.size(); i++)
+      for (const char *how : {"quit", "down c ctrl"})
+        if (how[0] == 'q' || i % 2) {
+          std::string ev = std::to_string(at[i].frame - 1) + " " + how + "\n";
+          cases.push_back({whole, jobs.size(), at[i].frame,
+                           std::string(t.name) + ", " + at[i].stage + ", " + how});
+          jobs.push_back({t.prog, l.script + ev, DATA_DIR, false});
+        }
+  }
   std::vector<Result> r = run_all(jobs);
-  const Result &whole = r[0];
-  ASSERT_EQ(whole.status, 0);
-  for (size_t k = 0; k < what.size(); k++) {
-    const Result &q = r[k + 1];
-    SCOPED_TRACE(std::string(cases[what[k].first].stage) + ", " + what[k].second);
+  for (const Case &c : cases) {
+    const Result &whole = r[c.whole];
+    const Result &q = r[c.job];
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(q.status, 2);
-    ASSERT_EQ((int)q.log.size(), cases[what[k].first].frame - 1);
+    ASSERT_EQ((int)q.log.size(), c.frame - 1);
+    ASSERT_GT(whole.log.size(), q.log.size());
     EXPECT_TRUE(std::equal(q.log.begin(), q.log.end(), whole.log.begin()));
   }
 }
@@ -612,45 +700,48 @@
 // deadline, and each call still takes the input queued before it: every slow
 // run presents the very frames of the fast run, through every stage on key
 // presses and releases and on joystick buttons, and a window close, Ctrl+C
-// and both signals end it at the same frame. The slowest desktop run is also
-// checked frame by frame.
+// and both signals end it at the same frame. The slowest run of each target
+// is also checked frame by frame.
 TEST(Frames, SlowFramesSeeEveryInput) {
-  Layout d = layout(DESKTOP), h = layout(HANDHELD);
-  const int stop = d.pad.first + 10;  // the first frame a quit leaves out
+  // The handheld goes from the title straight to the pad test here.
+  const Target runs[] = {TARGETS[0], {"handheld", FRAMES_HANDHELD, HANDHELD, true}};
+  // The first frame a quit leaves out, in the pad test.
+  auto stop = [](const Layout &l) { return std::min(l.pad.first + 10, l.pad.last); };
   const char *quits[] = {"quit", "down c ctrl", "signal INT", "signal TERM"};
   const int speeds[] = {0, 2, 3, 6, 20};
   std::vector<Job> jobs;
-  for (int ms : speeds) {
-    jobs.push_back({FRAMES_DESKTOP, d.script, DATA_DIR, ms == 20, ms});
-    jobs.push_back({FRAMES_HANDHELD, h.script, DATA_DIR, false, ms});
-    for (const char *how : quits)
-      jobs.push_back({FRAMES_DESKTOP, d.script + std::to_string(stop - 1) + " " + how + "\n", DATA_DIR, false, ms});
-  }
+  for (int ms : speeds)
+    for (const Target &t : runs) {
+      Layout l = layout(t.plan);
+      jobs.push_back({t.prog, l.script, DATA_DIR, ms == 20, ms});
+      for (const char *how : quits)
+        jobs.push_back({t.prog, l.script + std::to_string(stop(l) - 1) + " " + how + "\n", DATA_DIR, false, ms});
+    }
   std::vector<Result> r = run_all(jobs);
-  const size_t per = 2 + std::size(quits);
-  const Result &desk = r[0];
-  const Result &hand = r[1];
-  ASSERT_EQ(desk.status, 0) << desk.err;
-  ASSERT_EQ((int)desk.log.size(), d.scroll.last);
-  ASSERT_EQ(hand.status, 0) << hand.err;
-  ASSERT_EQ((int)hand.log.size(), h.scroll.last);
-  for (size_t k = 0; k < std::size(speeds); k++) {
-    SCOPED_TRACE(std::to_string(speeds[k]) + " ms frames");
-    const Result *q = &r[k * per];
-    if (k > 0) {  // the fast runs are the reference
-      EXPECT_EQ(q[0].status, 0) << "desktop run: " << q[0].err;
-      EXPECT_EQ(q[0].log, desk.log) << "desktop run";
-      EXPECT_EQ(q[1].status, 0) << "handheld run: " << q[1].err;
-      EXPECT_EQ(q[1].log, hand.log) << "handheld run";
+  const size_t per = 1 + std::size(quits);         // jobs of a target at one speed
+  const size_t row = std::size(runs) * per;        // and of both targets
+  for (size_t t = 0; t < std::size(runs); t++) {
+    SCOPED_TRACE(runs[t].name);
+    Layout l = layout(runs[t].plan);
+    const Result &fast = r[t * per];
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ((int)fast.log.size(), l.scroll.last);
+    for (size_t k = 0; k < std::size(speeds); k++) {
+      SCOPED_TRACE(std::to_string(speeds[k]) + " ms frames");
+      const Result *q = &r[k * row + t * per];
+      if (k > 0) {  // the fast run is the reference
+        EXPECT_EQ(q[0].status, 0) << q[0].err;
+        EXPECT_EQ(q[0].log, fast.log);
+      }
+      for (size_t i = 0; i < std::size(quits); i++) {
+        const Result &e = q[1 + i];
+        EXPECT_EQ(e.status, 2) << quits[i];
+        EXPECT_EQ((int)e.log.size(), stop(l) - 1) << quits[i];
+        EXPECT_TRUE(std::equal(e.log.begin(), e.log.end(), fast.log.begin())) << quits[i];
+      }
     }
-    for (size_t i = 0; i < std::size(quits); i++) {
-      const Result &e = q[2 + i];
-      EXPECT_EQ(e.status, 2) << quits[i];
-      EXPECT_EQ((int)e.log.size(), stop - 1) << quits[i];
-      EXPECT_TRUE(std::equal(e.log.begin(), e.log.end(), desk.log.begin())) << quits[i];
-    }
-  }
-  check_run(DESKTOP, r[(std::size(speeds) - 1) * per], false, true);
+    check_run(runs[t].plan, r[(std::size(speeds) - 1) * row + t * per], runs[t].handheld, true);
+  }
 }
 
 }  // namespace
